When TurnAboutPlayer swings an object round the player, it checks only the straight line between the start and end positions, although the object is meant to go round on a circle. On a wide turn, an object can therefore pass through something standing on the circle, or be cut short by something close to the player that it would never touch. Turns of more than ten degrees should be checked closely along the circle and should stop in front of the first obstacle met there. Turns of up to ten degrees must keep their present results, including the degree-by-degree cut. The turn actually made is still written back.

TurnAboutPlayer takes an angle in degrees, rotates the vector from the player to the object by it, and gets a target position. It then calls QuerySphere once with the object's current position and the straight displacement to that target. If nothing is hit, the frame is rotated and translated. If something is hit, the angle shrinks by one degree and the whole test is repeated from the start position. The comment in the loop says outright that the straight line is tested and not the arc.

For a small angle this hardly matters, because the chord and the arc almost coincide. The gap grows quickly with the angle, though. With the object 20 units from the player, the chord of a 90 degree turn passes about 14.1 units from the player at its middle, while the circle stays at 20. That leaves almost 6 units between the tested path and the path the object is supposed to take, which is a lot next to a default body radius of 8.3.

The error goes both ways. Take that 90 degree turn and a small blocker of radius 1, level with the object, at 45 degrees and 25 units from the player. Treating both bodies as plain spheres, they touch when their centres are closer than 9.3. The blocker is about 10.9 from the chord, so the present code finds nothing and performs the full 90 degrees, although on the circle the two centres would come within 5 units of each other.

Now put the same blocker at 45 degrees but only 8 units from the player. It is about 6.1 from the 90 degree chord, so the present code refuses that angle and keeps subtracting degrees until the chord is clear, which by the same arithmetic happens at 62. On the circle, however, the object passes 12 units away from the blocker and never touches it. The turn is cut for no good reason.

The cause is that a single query stands in for the whole path. The cure is to break the turn into stretches short enough for the chord to be a fair substitute for the arc, and to test them one after another outward from where the object stands. With stretches of at most 10 degrees, the chord leaves the circle by about 0.08 units at a distance of 20, which is negligible against the body radius. It is still an approximation, but a close one.

Shrinking the whole angle and retesting a chain of chords for each candidate would also work, but it repeats the near part of the path for every degree removed. Walking outward is simpler. Once a stretch is free it never needs testing again, and the first blocked stretch is the only one that has to be cut. It also gives the right meaning to a blocked turn, because the object stops in front of the first obstacle instead of landing beyond it when the far end happens to be clear.

I want turns of 10 degrees or less to behave as they do now, because those are probably what a dragging player produces frame by frame. They form one stretch that begins at the object's own position, so the queries are the same: for 2.5 the candidates remain 2.5, 1.5 and 0.5, and after those the result is 0. PointAt returns the stored start position unchanged for a turn of 0, so rounding in the rotation does not shift the first query.

For longer turns I let the first stretch take the remainder and make the later ones 10 degrees each. A turn of 25 then has stretches ending at 5, 15 and 25. Counting the ends back from the requested angle has two advantages. The last end is exactly the requested value, so a free turn writes back the same number it was given, and the degree-by-degree cut still lands on the requested angle minus whole degrees, up to rounding.

In the first example the new code finds the stretches up to 10 and up to 20 free. The stretch to 30 is blocked, and so are 29 down to 25, while 24 is clear at a centre distance of about 9.6. The object turns by 24 degrees and that value is written back. In the second example all nine stretches are free and the object makes its full 90 degrees.

If a later stretch is blocked all the way back to its beginning, the answer is the angle already reached, not 0. Only a first stretch with no room at all gives 0. Negative angles follow the same rules with the sign reversed, so the comparison that ends the cut has to depend on the direction, as it does today.

The result still has to be applied in one go from the starting place. I compute the final displacement from the stored start position and the point at the accepted angle, and then keep the existing rotate, translate and mark-dirty calls with their combine modes. The interaction point is marked stale only when the object moved, and m_bGrounded is cleared in either case, as both exits of the present loop do.

The cost shifts a little. A free 90 degree turn needs nine queries instead of one. A blocked wide turn can become cheaper, since the second example makes 29 attempts today. The number of stretches grows with the angle, so a turn of several full circles would do needless work. I do not expect such an angle from a drag, but whoever sends message 10001 with a large value should probably be checked for that.

The path logic fits best as a small struct in the unnamed namespace, holding the registry, the object to skip, the pivot, the start and the radius. It needs no new declaration in the class, and TurnAboutPlayer is left with setup and applying the result. The query keeps its mask, its raise argument and its null second skip. The comments at the head of the file and above the function should describe the new rule, and std::ceil brings in the cmath header.

Tests should pin down both examples: a blocker just outside the circle must stop a 90 degree turn that goes through today, and one near the player must no longer shorten it. A mirrored negative turn is worth adding. A short blocked turn should confirm that the cut by whole degrees is unchanged, and an unobstructed wide turn should confirm that the written angle equals the requested one and that the distance to the player is preserved.

@@ -3,7 +3,8 @@
  * and the collision registry, movement checked against that registry, and one saved state. A model
  * has to be loaded or cloned before its animation, which is bound to the clump, and Activate then
  * puts the object into the world. MoveWithCollision and TurnAboutPlayer move the frame and mark
- * the interaction point stale; the next Update works it out again. Effects, material animation,
+ * the interaction point stale; the next Update works it out again. TurnAboutPlayer checks the arc
+ * it swings the object along, in short stretches. Effects, material animation,
  * character sizes and sounds go through a replaceable set of outlets, whose default versions
  * forward to the game's services and mostly do nothing when a service is absent.
  */
@@ -25,6 +26,7 @@
 #include "src/services/AnimController.h"
 #include "src/services/collisionregistry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +43,9 @@
 constexpr RwV3d kUp{0, 1, 0};
 constexpr RwV3d kDown{0, -1, 0};
 
+// The longest part of a turn, in degrees, that is checked as one straight line.
+constexpr RwReal kTurnStretch = 10.0f;
+
 RwMatrix* ModellingMatrix(RwClump* clump)
 {
     RwFrame* frame = clump != nullptr ? RwClumpGetFrame(clump) : nullptr;
@@ -51,6 +56,60 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+// The circle an object follows when it is swung round a pivot. Turns are in degrees, counted from
+// the place where the object stands at the start.
+struct TurnPath
+{
+    CollisionRegistry* registry;
+    GameObject* self;
+    RwV3d pivot;
+    RwV3d from;
+    RwReal radius;
+
+    RwV3d PointAt(RwReal turn) const
+    {
+        if (turn == 0) return from;
+        const RwV3d arm = Sub(from, pivot);
+        RwMatrix rotation{};
+        RwMatrixRotate(&rotation, &kUp, turn, rwCOMBINEREPLACE);
+        RwV3d rotated;
+        RwV3dTransformVector(&rotated, &arm, &rotation);
+        return {pivot.x + rotated.x, pivot.y + rotated.y, pivot.z + rotated.z};
+    }
+
+    // Tests the straight line between two points of the circle.
+    bool IsFree(RwReal begin, RwReal end) const
+    {
+        const RwV3d start = PointAt(begin);
+        const RwV3d motion = Sub(PointAt(end), start);
+        return registry->QuerySphere(self, &start, &motion, radius,
+                                     CollisionMask::AllButCameraAndCharacters, 1, nullptr) == 0;
+    }
+
+    // How much of the angle can be turned before something is in the way; 0 when nothing can.
+    RwReal FreeTurn(RwReal angle) const
+    {
+        const RwReal step = angle > 0 ? 1.0f : -1.0f;
+        const auto stretches = static_cast<RwInt32>(std::ceil(angle * step / kTurnStretch));
+        RwReal reached = 0;
+        for (RwInt32 left = stretches - 1; left >= 0; --left)
+        {
+            // Counted back from the angle, so the first stretch takes the remainder and the last
+            // one ends exactly at the angle.
+            const RwReal end = angle - step * kTurnStretch * static_cast<RwReal>(left);
+            RwReal turn = end;
+            while (!IsFree(reached, turn))
+            {
+                turn -= step;
+                if (step > 0 ? turn <= reached : turn >= reached) return reached;
+            }
+            if (turn != end) return turn;
+            reached = end;
+        }
+        return reached;
+    }
+};
 
 } // namespace
 
@@ -494,8 +553,10 @@
 }
 
 // Swings the object round the player by the angle, in degrees, or by as much of it as fits, and
-// writes the turn made back through the pointer. A blocked angle is cut a degree at a time: 2.5 is
-// tried, then 1.5, then 0.5, and after that the result is 0.
+// writes the turn made back through the pointer. The way is checked outward in stretches of at most
+// 10 degrees, and the first blocked stretch is cut a degree at a time: for a turn of 2.5 that is
+// 2.5, then 1.5, then 0.5, and after that the result is 0. A longer turn keeps the stretches that
+// were free before the blocked one.
 void InteractiveObject::TurnAboutPlayer(RwReal* angle)
 {
     if (*angle == 0) return;
@@ -510,46 +571,21 @@
         m_bGrounded = 0;
         return;
     }
-    // Both positions are copied, so each attempt starts from the same place and not from live
+    // The path copies both positions, so every check works from the same place and not from live
     // matrices.
-    const RwV3d pivot = *centre;
-    const RwV3d from = *own;
-    const RwV3d d = Sub(from, pivot);
-    const RwReal step = *angle > 0 ? 1.0f : -1.0f;
-    RwReal turn = *angle;
-    for (;;)
-    {
-        RwMatrix rotation{};
-        RwMatrixRotate(&rotation, &kUp, turn, rwCOMBINEREPLACE);
-        RwV3d rotated;
-        RwV3dTransformVector(&rotated, &d, &rotation);
-        const RwV3d target{pivot.x + rotated.x, pivot.y + rotated.y, pivot.z + rotated.z};
-        // The straight line from the old place to the new one is what gets tested, not the arc
-        // between them.
-        const RwV3d delta = Sub(target, from);
-        if (registry->QuerySphere(this, &from, &delta, m_fBodyRadius,
-                                  CollisionMask::AllButCameraAndCharacters, 1, nullptr) == 0)
-        {
-            // Turning the object about its own origin by the same angle and then shifting it keeps
-            // the same side toward the player.
-            RwFrameRotate(frame, &kUp, turn, rwCOMBINEPRECONCAT);
-            RwFrameTranslate(frame, &delta, rwCOMBINEPOSTCONCAT);
-            RwFrameMarkDirty(frame);
-            *angle = turn;
-            m_bPointDirty = 1;
-            m_bGrounded = 0;
-            return;
-        }
-        turn -= step;
-        // Reaching or passing zero means that no part of the turn was free, and the object stays
-        // where it is.
-        if (step > 0 ? turn <= 0 : turn >= 0)
-        {
-            *angle = 0;
-            m_bGrounded = 0;
-            return;
-        }
-    }
+    const TurnPath path{registry, this, *centre, *own, m_fBodyRadius};
+    const RwReal turn = path.FreeTurn(*angle);
+    *angle = turn;
+    m_bGrounded = 0;
+    // No part of the turn was free, and the object stays where it is.
+    if (turn == 0) return;
+    const RwV3d delta = Sub(path.PointAt(turn), path.from);
+    // Turning the object about its own origin by the same angle and then shifting it keeps the
+    // same side toward the player.
+    RwFrameRotate(frame, &kUp, turn, rwCOMBINEPRECONCAT);
+    RwFrameTranslate(frame, &delta, rwCOMBINEPOSTCONCAT);
+    RwFrameMarkDirty(frame);
+    m_bPointDirty = 1;
 }
 
 } // namespace objects
